The frame loop tests can miss the faults they are meant to catch. A soft reset that leaves when it should be held back ends the whole test program with status 0, so the run looks clean. The V-blank and held-request checks look only at the state after several frames, the pad snapshot check also passes when nothing is copied, and the switch back to 50 Hz is barely checked. We want an unexpected leave to count as a failure, these properties checked frame by frame, and both display switches held to the same expectations.

The most serious weakness is in the soft reset test with the card and the block byte. It sets `CS_ResetReq`, then runs three frames with `card_busy` set and three with `soft_reset_block` set, all in the test process itself. If the hold did not work, `main_loop_frame` would not return, because a soft reset leaves through the demo host.

The demo host's default end action prints a line and exits with status 0, and the base fixture puts that default back for each test. `SetUp` as it stands changes nothing about this. A broken hold therefore ends the test program in the middle of the loop, before the checks after it run, and the exit status says success. A runner that judges by the status would accept the run, and later tests in the same process would be lost.

A concrete case makes it plain. Suppose the program ignored `card_busy`. The first frame clears the left-over pending byte, and the second frame, the first with the request, leaves. Today the process ends there with status 0. With an end action that reports and calls `std::exit(1)`, stderr says "left unexpectedly in frame 2" and the status is 1.

I install that action in `SetUp`, after the base set-up, so it covers each test of `FrameLoop`. The tests that do expect to leave already call `kx_demohost_set_end_action(report_leave)` before their `EXPECT_EXIT`, and that replaces the failing action. I prefer `std::exit(1)` to an abort because normal exit handlers still run, including the one that removes a temporary test disc. The new message also does not contain "left in frame", so the death test patterns cannot match it by accident.

The second weakness is that results are added up over several frames. The first test runs four frames and then compares the V-blank difference with 4. Waits of 2, 0, 1 and 1 V-blanks give that same total, although the test is named for one V-blank per frame. Taking the count before each frame and expecting a difference of 1 fails on the first of those. I keep the total as well, since it also covers anything between the frames.

The per-frame expectation is safe for the program as it is. `kFramePresented` is documented as meaning that the frame was flipped and the next V-blank waited for, so each presented frame takes at least one. Four frames already have to add up to exactly four, which leaves one each. I ask for this only in the first test, because I am not sure how a mode change shifts the wait of the frame that follows it.

The third weakness is the pad snapshot check, `tsw_is_psw`. No buttons are pressed in these tests, so `Psw` and `Tsw` are probably both all zero from the start. Two zero records compare equal whether or not the loop copies anything, so the check says nothing about the copy.

Writing 0xffff into `held` of both `Tsw` records before each presented frame gives the check something to find. If the loop makes its copy, the task sees `held` equal to that of `Psw` again. If it does not, the task sees 0xffff against 0 and the comparison fails. 0xffff means every button at once, including opposite directions, which a pad will hardly report. I mark only `held`, as one documented word per record is enough to expose a missing copy, and I leave `Psw` alone because the pad code owns it.

Most of these checks belong to any presented frame, so I put them in one helper, `present_frame`. It runs a frame and requires the presented result, exactly one more turn of the task, the turn's buffer equal to the one the frame began with, a full scratchpad, a fresh pad snapshot, and the flip to the other buffer. It returns an `AssertionResult`, so callers can write `ASSERT_TRUE(present_frame())` and stop at the first bad frame with a message naming the broken part. A void helper with fatal assertions would return only from itself and let the calling loop run on. It also reads `g_turns.back()` only after the turn count is confirmed.

The display switch has an uneven pair of checks. Going to 60 Hz, the test verifies the restart, the unchanged buffer, no swap request, the cancelled queue, the cleared flag and the next frame. Going back, under a comment that says "the same way", it verifies only the restart and the clock mode. A return to 50 Hz that flipped the buffer or left `PalSyncChgFlag` set would pass.

A shared `expect_switch_restart` applies the full set to both directions and then presents one frame at the new rate. This needs a change in the second action: today it asks for the switch in whatever frame it runs, so the following frame would restart too. Limiting it to frame 5 lets frame 6 be presented. The frame numbers follow from the existing expectation that a restarted frame still counts: frame 3 restarts and the next turn reports 4. The earlier check that the buffer differs after frame 4 is now the flip check inside `present_frame`. I keep the check that the queue is not cancelled before the first switch, and do not add one before the second, since I would have to confirm how cancelling treats the other buffer's queue.

The test that a reset leaves in the requested frame runs up to ten frames inside the death test and ignores their results. The pattern does pin frame 3, but frames 1 and 2 could have restarted unnoticed. I present those two in the parent while the failing end action is still installed, then set `report_leave` and run only frame 3 in the child. The expected text is unchanged, and if the reset does not leave in that frame, the statement returns and the death test fails.

In the hold test I check `CS_ResetReq` and `soft_reset_pending` after every held frame, not just once after all six. A request dropped while the card is busy then shows up in that phase and not later, under the block byte. These values follow from the final checks: nothing in the test sets the request again, and the comment on the left-over byte says that only an unblocked check clears it, so a value set during the card phase would probably still be there at the end.

@@ -29,23 +29,78 @@
     }
 }
 
+// A soft reset that leaves where no test expects it would end the whole test
+// program with status 0; this end action makes it a failure.
+void report_early_leave(int, char**) {
+    std::fprintf(stderr, "left unexpectedly in frame %u\n", Ps2_w->frame_counter);
+    std::exit(1);
+}
+
+// Every button held on both pads, which no pad reads as: Tsw equals Psw again
+// only when the frame has copied it.
+void spoil_tsw() {
+    for (PadSwWork& pad : Tsw) pad.held = 0xffff;
+}
+
 class FrameLoop : public StartupFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
         g_turns.clear();
         g_on_turn = nullptr;
+        kx_demohost_set_end_action(report_early_leave);
         init_init();
         Task_execute(0, test_task);
     }
     u8 queue_cancelled() const { return Ps2_w->dma_que[Ps2_w->draw_index][1].cancel; }
+
+    // One frame that must be presented: the task has one turn, with a fresh
+    // scratchpad and pad snapshot, in the buffer the frame began with; then
+    // the buffers flip.
+    ::testing::AssertionResult present_frame() {
+        u32 index = Ps2_w->draw_index;
+        std::size_t turns = g_turns.size();
+        spoil_tsw();
+        s32 result = main_loop_frame();
+        if (result != kFramePresented) return ::testing::AssertionFailure() << "main_loop_frame gave " << result;
+        if (g_turns.size() != turns + 1)
+            return ::testing::AssertionFailure() << g_turns.size() - turns << " turns of the task in one frame";
+        const Turn& turn = g_turns.back();
+        if (turn.draw_index != index)
+            return ::testing::AssertionFailure() << "built into buffer " << turn.draw_index << ", not " << index;
+        if (turn.spr_free != kTmpSprUnits)
+            return ::testing::AssertionFailure() << "scratchpad not reset: " << turn.spr_free << " units free";
+        if (!turn.tsw_is_psw) return ::testing::AssertionFailure() << "Tsw is not the frame's copy of Psw";
+        if (Ps2_w->draw_index != (index ^ 1)) return ::testing::AssertionFailure() << "the buffers did not flip";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One frame in which the task asks for the other display rate, then the
+    // frame after it.
+    void expect_switch_restart(bool ntsc) {
+        u32 index = Ps2_w->draw_index;
+        std::size_t turns = g_turns.size();
+        EXPECT_EQ(main_loop_frame(), kFrameRestarted);
+        EXPECT_EQ(g_turns.size(), turns + 1);
+        EXPECT_EQ(Ps2_w->draw_index, index);   // no flip
+        EXPECT_EQ(Ps2_w->swap_request, 0);     // no swap asked for
+        EXPECT_EQ(queue_cancelled(), 1);       // the frame's queue is dropped
+        EXPECT_EQ(kx_vclock_ntsc(), ntsc);
+        EXPECT_EQ(PalSyncChgFlag, 0);
+        // The next frame goes on at the new rate, into the same buffer.
+        ASSERT_TRUE(present_frame());
+        EXPECT_EQ(g_turns.back().draw_index, index);
+        EXPECT_EQ(kx_vclock_ntsc(), ntsc);
+    }
 };
 
 TEST_F(FrameLoop, EachFrameRunsTheTaskOnceFlipsAndWaitsOneVblank) {
     u64 vblanks = kx_vclock_vblanks();
-    for (int i = 0; i < 4; i++) ASSERT_EQ(main_loop_frame(), kFramePresented);
-    ASSERT_EQ(g_turns.size(), 4u);
     for (u32 i = 0; i < 4; i++) {
+        u64 before = kx_vclock_vblanks();
+        ASSERT_TRUE(present_frame());
+        EXPECT_EQ(kx_vclock_vblanks() - before, 1u);   // one in each frame, not only on average
+        ASSERT_EQ(g_turns.size(), i + 1);
         EXPECT_EQ(g_turns[i].frame, i + 1);
         EXPECT_EQ(g_turns[i].draw_index, i & 1);       // built into alternate buffers
         EXPECT_EQ(g_turns[i].spr_free, kTmpSprUnits);  // scratchpad reset every frame
@@ -63,28 +118,19 @@
             PalSyncChgFlag = 1;
         }
     };
-    ASSERT_EQ(main_loop_frame(), kFramePresented);
-    ASSERT_EQ(main_loop_frame(), kFramePresented);
-    u32 index = Ps2_w->draw_index;
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(present_frame());
     EXPECT_EQ(queue_cancelled(), 0);
-    EXPECT_EQ(main_loop_frame(), kFrameRestarted);
-    EXPECT_EQ(Ps2_w->draw_index, index);   // no flip
-    EXPECT_EQ(Ps2_w->swap_request, 0);     // no swap asked for
-    EXPECT_EQ(queue_cancelled(), 1);       // the frame's queue is dropped
-    EXPECT_TRUE(kx_vclock_ntsc());
-    EXPECT_EQ(PalSyncChgFlag, 0);
-    // The next frame goes on at 60 Hz, into the same buffer.
-    EXPECT_EQ(main_loop_frame(), kFramePresented);
+    expect_switch_restart(true);
     EXPECT_EQ(g_turns.back().frame, 4u);
-    EXPECT_EQ(g_turns.back().draw_index, index);
-    EXPECT_NE(Ps2_w->draw_index, index);
     // Back to 50 Hz the same way.
-    g_on_turn = [](u32) {
-        Sys->ntsc = 0;
-        PalSyncChgFlag = 1;
+    g_on_turn = [](u32 frame) {
+        if (frame == 5) {
+            Sys->ntsc = 0;
+            PalSyncChgFlag = 1;
+        }
     };
-    EXPECT_EQ(main_loop_frame(), kFrameRestarted);
-    EXPECT_FALSE(kx_vclock_ntsc());
+    expect_switch_restart(false);
+    EXPECT_EQ(g_turns.back().frame, 6u);
 }
 
 // The soft reset leaves through the demo host; the test's end action reports
@@ -99,25 +145,30 @@
     g_on_turn = [](u32 frame) {
         if (frame == 3) CS_ResetReq = 1;
     };
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(present_frame());
     kx_demohost_set_end_action(report_leave);
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < 10; i++) main_loop_frame();
-        },
-        ::testing::ExitedWithCode(0), "left in frame 3 pending 1 request 0 slots 000");
+    EXPECT_EXIT(main_loop_frame(), ::testing::ExitedWithCode(0), "left in frame 3 pending 1 request 0 slots 000");
 }
 
 TEST_F(FrameLoop, SoftResetWaitsWhileTheCardOrTheBlockByteHoldsIt) {
     Sys->soft_reset_pending = 1;   // left over: cleared by the next unblocked check
-    ASSERT_EQ(main_loop_frame(), kFramePresented);
+    ASSERT_TRUE(present_frame());
     EXPECT_EQ(Sys->soft_reset_pending, 0);
 
     CS_ResetReq = 1;
     Ps2_w->card_busy = 1;
-    for (int i = 0; i < 3; i++) ASSERT_EQ(main_loop_frame(), kFramePresented);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(present_frame());
+        EXPECT_EQ(CS_ResetReq, 1u);
+        EXPECT_EQ(Sys->soft_reset_pending, 0);
+    }
     Ps2_w->card_busy = 0;
     Sys2->soft_reset_block = 1;
-    for (int i = 0; i < 3; i++) ASSERT_EQ(main_loop_frame(), kFramePresented);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(present_frame());
+        EXPECT_EQ(CS_ResetReq, 1u);
+        EXPECT_EQ(Sys->soft_reset_pending, 0);
+    }
     EXPECT_EQ(CS_ResetReq, 1u);   // still pending
     EXPECT_EQ(Sys->soft_reset_pending, 0);
     EXPECT_EQ(g_turns.size(), 7u);
